`ReadPngSize` reports a width and height for PNG files that can never be decoded. It accepts a header whose bit depth, colour type, compression, filter or interlace method is not one the PNG standard defines, or whose bit depth does not go with its colour type. It also accepts a file that ends before those values. A check made from the header alone can then call such a file a usable picture, and loading it fails afterwards. These files should give no size, like other malformed headers. Every header the standard allows must give the same size as today.

`ReadPngSize` reads 24 bytes: the eight-byte signature, the length and type of the first chunk, and the first eight bytes of that chunk's data. It checks the signature, that the chunk length is 13, that the type is `IHDR`, and that width and height lie between 1 and 2^31 - 1. Then it returns true. The comment above it says that the chunk holds 13 bytes, yet the function reads eight of them and never asks about the other five.

Those five bytes are bit depth, colour type, compression method, filter method and interlace method, one byte each. The standard defines few values for them, and libpng refuses a header that uses any other. So there are files for which this function says "a picture of this size" although the decoder has to turn them down on the same chunk. The two answers differ only because this function stops reading too early.

The difference matters because the size functions exist to answer from the header alone. `CheckPictureFile` promises 0 for a file within the limits and 1 for one that is no picture file the decoder knows, and it probably gets its answer for PNG files from here. A damaged header then passes as loadable, and the user learns otherwise only when the load fails. `picture_documents.cpp` also branches on a false result from `ReadPngSize`, so a correct false is useful there too.

Take a header with width 100, height 50, bit depth 3 and colour type 2. Today the function reads up to the height, finds both sizes in range, and returns true with `size` set to 100 by 50. No PNG has three-bit RGB samples. With the new check, `DepthAllowed` gets colour type 2 and depth 3, accepts only 8 or 16 for that colour type, and returns false. `ReadPngSize` then returns false and leaves `size` as it was.

The second case is a file that ends right after the height, at exactly 24 bytes. Today `fread` delivers all 24 bytes it is asked for and the size is reported, although the file has no complete header and no pixel. The new buffer is 8 + 8 + 13 = 29 bytes long, so `fread` returns 24 instead of 29 and the function fails, just as it already does for a file of 23 bytes.

One alternative is to let libpng judge the header by creating a read struct and calling `png_read_info`. I decide against it here. That call needs the `setjmp` arrangement that the head of the file describes, it goes on through the chunks that precede the pixels, and it verifies checksums. This would be a lot of machinery for five bytes, and it would change the answer for more files than the problem calls for. The other alternative is to check only that each value is defined, without pairing depth and colour type. That would still pass a palette picture with 16-bit samples, which is as undecodable as a depth of 3.

The pairing therefore gets its own small function with a switch over the colour type. Gray takes depths 1, 2, 4, 8 and 16; palette takes 1, 2, 4 and 8; RGB and both kinds with alpha take 8 or 16; every other colour type is refused. I use the colour type names from `png.h`, which the file already includes, so the cases read like the standard's own list. The compression, filter and interlace values are compared with libpng's constants in the same way.

I leave the chunk's checksum alone on purpose. A header whose size was altered but whose checksum was not still tells a width and a height today, and callers that report a picture as too large rely on the claimed numbers. Refusing such a header would replace that answer with a vaguer one, and that is a separate question from whether the fields make sense. The comment on the new constants says that the checksum is not read, so that nobody takes it for an oversight.

One overlap needs care. A header can claim an enormous size and carry an invalid colour type as well. Today such a file yields its size, so a caller can call it too large; afterwards it yields no size and counts as malformed. I think this is the better answer, because no reduction of the picture's size would make the file readable. A header with valid fields keeps its enormous size in the result, because the upper limit in this function stays at 2^31 - 1.

The function now consumes 29 bytes of the stream instead of 24. Its contract speaks of files opened at their first byte and promises nothing about the position afterwards. A caller that goes on reading the same `FILE` probably seeks first, but that still has to be checked. The signature, the failure value and the untouched `size` on failure stay as they are, so no caller has to change.

While the buffer grows, I also replace the bare offsets by two constants: where the header data starts, 16, and how long it is, 13. The length then serves both the buffer and the comparison with the chunk's length field, and the two cannot drift apart. Width and height are still read at offsets 16 and 20 of the file, and the five fields follow at offset 24.

A test should build headers byte by byte. Each allowed pair of depth and colour type has to give its size, with interlace 0 and with interlace 1. Then come the refusals: depth 3 with colour type 2, depth 16 with colour type 3, depth 4 with colour type 6, colour types 1 and 5, and a compression of 1, a filter of 1 and an interlace of 2, each in an otherwise valid header. A valid header cut to 28 bytes must fail and the same header at 29 bytes must succeed. One oversized header with valid fields should show that its claimed size still comes through.

@@ -2,6 +2,8 @@
 // PNG pictures through libpng. libpng reports errors by longjmp, so the decoding runs in a
 // function that keeps all its state in one plain record and owns no C++ object across the
 // jump; what it allocated is released by its caller from that record.
+// The size of a picture is read from the file's header alone, without libpng; a header with
+// values that the standard does not define gives no size, as no decoder would read on.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The IHDR chunk follows the signature: four bytes of length, four of type, then its data.
+// The checksum behind the data is not read here.
+constexpr size_t kHeaderDataStart = sizeof kSignature + 4 + 4;
+constexpr size_t kHeaderDataBytes = 13;
 
 // Errors end the decoding silently; warnings (damaged ancillary chunks) are ignored.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) {
@@ -184,6 +191,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// ISO/IEC 15948 11.2.2: the bit depths that go with each colour type.
+bool DepthAllowed(int colourType, int bitDepth) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the five bytes after width and height hold values that the standard defines: bit
+// depth, colour type, compression method, filter method and interlace method.
+bool FormatFieldsAllowed(const unsigned char* fields) {
+    const int bitDepth = fields[0], colourType = fields[1];
+    const int compression = fields[2], filter = fields[3], interlace = fields[4];
+    if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE)
+        return false;
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)
+        return false;
+    return DepthAllowed(colourType, bitDepth);
+}
+
 } // namespace
 
 bool IsPngFile(FileBytes bytes) {
@@ -191,13 +226,20 @@
            std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// ISO/IEC 15948 11.2.2: IHDR comes first, 13 bytes, width and height big-endian.
+// ISO/IEC 15948 11.2.2: IHDR comes first, 13 bytes, width and height big-endian, then the
+// five fields that say how the samples are stored. A file that ends before the last of them
+// has no size.
 bool ReadPngSize(std::FILE* file, PictureSize& size) {
-    unsigned char head[8 + 8 + 8];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head || !IsPngFile({head, 8}) ||
-        BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    const uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
+    unsigned char head[kHeaderDataStart + kHeaderDataBytes];
+    const unsigned char* chunk = head + sizeof kSignature;
+    const unsigned char* data = head + kHeaderDataStart;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
+        !IsPngFile({head, sizeof kSignature}) || BigEndian32(chunk) != kHeaderDataBytes ||
+        std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    if (!FormatFieldsAllowed(data + 8))
+        return false;
+    const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
     // Sizes beyond 2^31 - 1 are invalid (11.2.2) and never a picture to read.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
         return false;
